Dragging or placing a reference point does work that grows with the size of the point files even when the result cannot use it. The live fit copies every point of all three lists on each edit, although only the complete pairs take part and some modes do not use the scene. Above the live-fit limit, the residual table is marked stale again on every edit, and photograph views without marks are handed an empty set again. Make these steps cheap, so that editing stays smooth with long lists. Residuals, notes and marks must stay as they are.

The path that matters here is ScheduleLiveFit. The point editor emits Edited for an edit, for an undo or redo, and also while a point is being dragged, so this function runs about once per mouse move. Whatever it does on the user-interface thread is paid for at that rate, and LiveResiduals then merges edits that arrive within its 100 ms delay. Most of the requests built during a drag are therefore thrown away.

The expensive part is the end of the function, where the loop over kPointLists copies each whole list into request.Lists. The kMostLivePairs guard is meant to keep that copy bounded, and its comment says so. But the guard counts complete pairs, while the copy takes every point of every list. The two agree only when the lists are about equally long.

They can differ a lot. Suppose the first photograph's file holds 300000 points, the second photograph has 5 so far, and there is no scene list. CompletePairs gives 5, which is neither below 4 nor above 20000, so the request is built. Today that copies 300005 points per mouse move for a fit over 5 pairs. If I copy only the points that take part, it is 5 from each photograph, 10 in total.

The second waste is the scene list. The function already asks PlanNeedsScene(mode) to decide whether missing scene coordinates matter, but it copies the scene either way. With 12000 points in each of the three lists and a mode that does not use the scene, 36000 points are copied today and 24000 would do. I keep the answer in needsScene and use it for both the check and the copy.

Both reductions fit what the request promises. LiveFitRequest documents Pairs as the number of leading points of each list that take part, so a list cut to that length carries the same input. An empty scene list is not a new kind of input either, because an input set without a scene file already produces one. FirstPoints takes the smaller of the list's size and the count, so a list shorter than the pair count is copied whole and never read past its end.

I considered delaying the copy until the coalescing timer fires, which would remove nearly all of the copies. That needs LiveResiduals to fetch the lists itself, or a second timer in this window in front of the existing one. The second timer would add latency, and Busy would report idle while an edit is still waiting. Copying less keeps the request a complete snapshot taken at the moment of the edit, and the fit still never reads lists that are changing.

Above 20000 pairs no fit is scheduled, yet each edit calls MarkStale with the same sentence. The table then probably greys its rows again, and there can be tens of thousands of them. MarkStaleOnce leaves the table alone when it is already stale and its Summary contains that reason. If the table is stale for another reason, or its summary does not carry the text, the call goes through as it does now. The live_->Cancel() call in that branch stays unconditional, because a fit scheduled before the list grew past the limit still has to be dropped.

RefreshMarks has a smaller case of the same kind. With the marks item unchecked, it hands both views an empty vector each time it runs, and SetMarks probably repaints the photograph in response. When the new marks are empty and the view holds none, nothing on the screen can change, so I skip the call. The same test covers a photograph whose list is empty while marks are shown. Unchecking the item still clears the views, since at that moment they hold marks, and checking it again fills them as before.

The results a user sees should not move. The thresholds of 4 and 20000, the note texts and the order of the checks remain. I also read CompletePairs once into pairs, so the two guards, the request's Pairs and the length of the copies all rest on one number. The comment on the copy has to change, because it says that all three lists are copied.

Tests should pin down the equivalence rather than the timing. One useful case has photograph lists of different lengths and expects the live residuals to cover only the complete pairs. Another names a scene file while the mode does not use the scene, and expects the same residuals as without it. For the marks, a test can uncheck the item, make an edit, see both views empty, and then check the item and see the current marks. The gain itself belongs in a benchmark that drags a point with one very long list.

@@ -100,6 +100,19 @@
   for (; widget != nullptr; widget = widget->parentWidget())
     if (widget == container) return true;
   return false;
+}
+
+// The first `count` points of `points`, or all of them when there are fewer.
+std::vector<EditedPoint> FirstPoints(const std::vector<EditedPoint>& points, int count) {
+  const int taken = std::min(static_cast<int>(points.size()), count);
+  return std::vector<EditedPoint>(points.begin(), points.begin() + taken);
+}
+
+// Marks `table` stale unless it already says so for the same reason. A drag asks for this on every
+// mouse move, and marking a long table again changes nothing on the screen.
+void MarkStaleOnce(ResidualTable& table, const QString& why) {
+  if (table.Stale() && table.Summary().contains(why)) return;
+  table.MarkStale(why);
 }
 
 std::vector<std::string> DroppedPaths(const QMimeData& mime) {
@@ -708,9 +721,11 @@
   const BuildCommand command =
       lastCommand_.value_or(ScenePath().empty() ? BuildCommand::AnaglyphOnSecond : BuildCommand::AnaglyphOnScene);
   const BuildMode mode = ModeFor(command, interpolation_ == 2);
+  // This runs on every mouse move of a drag, so its work is kept to the pairs that take part.
+  const int pairs = model.CompletePairs();
   // Fewer than four complete pairs give no fit: the table shows a note, and no point is
   // outstanding.
-  if (model.CompletePairs() < 4) {
+  if (pairs < 4) {
     live_->Cancel();
     residuals_->ShowNote(QStringLiteral("Невязки появятся, когда будет не меньше четырёх полных пар точек."));
     points_->SetOutstanding(-1);
@@ -718,14 +733,17 @@
   }
   // Beyond this the copy of the lists per edit would be felt.
   constexpr int kMostLivePairs = 20000;
-  if (model.CompletePairs() > kMostLivePairs) {
+  if (pairs > kMostLivePairs) {
     live_->Cancel();
-    // MarkStale keeps the last rows on view, greyed, rather than clearing them.
-    residuals_->MarkStale(QStringLiteral("больше %1 пар точек: невязки после построения").arg(kMostLivePairs));
+    // MarkStale keeps the last rows on view, greyed, rather than clearing them. Further edits find
+    // the table marked and leave it alone.
+    MarkStaleOnce(*residuals_,
+                  QStringLiteral("больше %1 пар точек: невязки после построения").arg(kMostLivePairs));
     return;
   }
-  // Scene coordinates are checked only when the mode's plan uses the scene.
-  if (PlanNeedsScene(mode)) {
+  // Scene coordinates are checked, and copied below, only when the mode's plan uses the scene.
+  const bool needsScene = PlanNeedsScene(mode);
+  if (needsScene) {
     const std::vector<int> missing = model.MissingScene();
     if (!missing.empty()) {
       live_->Cancel();
@@ -741,10 +759,15 @@
   request.Photo1 = rows_[0].Size;
   request.Photo2 = rows_[1].Size;
   request.Threads = context_.Threads;
-  request.Pairs = model.CompletePairs();
-  // All three lists are copied into the request, so the fit does not read the editor's lists while
-  // they change.
-  for (const PointList list : kPointLists) request.Lists[static_cast<std::size_t>(list)] = model.Points(list);
+  request.Pairs = pairs;
+  // The points that take part are copied into the request, so the fit does not read the editor's
+  // lists while they change. Points beyond the complete pairs are left out: one list may be far
+  // longer than the other, and kMostLivePairs bounds the pairs only. A scene the mode does not use
+  // stays empty, as it is without a scene file.
+  for (const PointList list : kPointLists) {
+    if (list == PointList::Scene && !needsScene) continue;
+    request.Lists[static_cast<std::size_t>(list)] = FirstPoints(model.Points(list), pairs);
+  }
   // LiveResiduals decides when the fit runs and answers with Ready.
   live_->Schedule(std::move(request));
 }
@@ -839,9 +862,16 @@
 
 void TVisual_Form::RefreshMarks() {
   const PointList lists[] = {PointList::First, PointList::Second};
-  // With the item unchecked, both views get an empty list and show no marks.
-  for (std::size_t k = 0; k < 2; ++k)
-    rows_[k].View->SetMarks(marksItem_->isChecked() ? points_->Marks(lists[k]) : std::vector<PhotoMark>{});
+  const bool shown = marksItem_->isChecked();
+  for (std::size_t k = 0; k < 2; ++k) {
+    PhotoView& view = *rows_[k].View;
+    // With the item unchecked the list stays empty and the view shows no marks.
+    std::vector<PhotoMark> marks;
+    if (shown) marks = points_->Marks(lists[k]);
+    // A view without marks that is to get none has nothing to redraw.
+    if (marks.empty() && view.Marks().empty()) continue;
+    view.SetMarks(std::move(marks));
+  }
 }
 
 void TVisual_Form::ReloadPoints(bool all) {
